The combo box tests say too little about the user's choices. The check on CBN_SELCHANGE reads the selection only after the action is over, so two notifications in a row look like the last one twice. Most rows of the key table depend on the selection the row above left. The mouse tests click a single row of the list and work out row heights in two different ways.

Make the tests record the selection a dialog would read at each notification, give each key case its own starting selection, and cover clicks on further visible rows, with a long list both at its top and scrolled to its end. Existing checks must stay as strict.

The weak point is `selectionChanges`. It walks the recorded `calls` after the action and, for each CBN_SELCHANGE, sends CB_GETCURSEL at that late moment. Its own comment admits the consequence: two notifications give two entries holding the same final selection. The function therefore counts notifications correctly, but it does not know what the dialog would have read at each of them.

A concrete case shows the gap. With four items and item 0 selected, two presses of VK_DOWN should announce 1 and then 2. The present helper reads the selection twice after both presses and returns {2, 2}. A control that told its dialog before updating its selection would give the same {2, 2}, so the table cannot tell correct behaviour from that fault. When the selection is read inside the notification, the correct result is {1, 2}, and the faulty order would give {0, 1}.

The fixture already offers the right place for this: `dialogHandler` sees each message while it is being delivered. The modal test reads CB_GETCURSEL there on a click and passes the index to EndDialog, so the box is known to be up to date at that moment for a mouse choice. For the closed box's arrow keys the same order is probably kept, because a program's dialog procedure relies on it in the same way. That is exactly the promise worth pinning down.

I install the handler in `open()` once the combo box handle is known, and it returns `std::nullopt`, so the dialog's default answers stay in force. Creation happens before the handler exists, whereas the message table used to look at everything in `calls`, creation included. To lose nothing, `open()` goes through `commands()` and rejects any CBN_SELCHANGE from this box that arrives while the dialog is being built. The check that `lParam` names the combo box moves into the handler.

`takeChoices()` returns what has been recorded and empties the list in one step. That removes the need to remember `calls.clear()` just before each measured action. It also lets a test assert that a preparation step stayed silent, where clearing the list would have hidden a stray notification.

The key table has a second problem. The selection runs through it as 1, 2, 1, 3, 3, 0, 1, 3, so inserting a row in the middle changes what later rows expect, and one early failure can bring down many rows after it. I give each row a `start` that the loop selects with CB_SETCURSEL. The starts are the selections the old sequence had at those points, so the old transitions remain: Down from 1 to 2, Home from 3 to 0, the typed letter from 0 to 1, and so on.

Selecting the start is also a check. CB_SETCURSEL is the program's change and must not notify, so the loop expects no recorded choice after it, for every row. This covers what the separate "CB_SETCURSEL again" row did, and that row can go. The first CB_SETCURSEL row stays, now moving from 3 to 1.

Each row also states the selection it leaves. The old comparison implied this, because it read the final selection, and it must not be lost now that the reading happens earlier. The one exception is Alt+Down, Up, Esc: the present comment deliberately makes no claim about what Esc leaves selected, and I keep it that way with `std::nullopt` instead of guessing. The old check after the loop, that the selection is 1, becomes the last row's own expectation.

Two new rows use the sharper recording: Down twice from 0 expects {1, 2}, and End followed by Home from 1 expects {3, 0}. Both are built only from single steps the table already checks, so they ask nothing new of the control except that each notification carries its own selection.

On the mouse side, the row height is computed in two ways. The long list test measures the font and adds 2 pixels, while the other two tests divide the inner height by five. The division holds only if exactly five rows fill the list. If a 62-pixel list showed four 15-pixel rows, a fifth would be 60 / 5 = 12, and the point aimed at the second row would be 15 pixels below the top, which is still in the first row. I keep the font measure, put it in one small `OpenList` structure, and use it in all three tests.

With that structure, clicking further rows is cheap. Take a 62-pixel list with 15-pixel rows, so four rows show. `middleOf(3)` lies 1 + 45 + 7 = 53 pixels below the top, and `rowAt` gives 52 / 15 = 3 for it. In a list at its top that click must choose item 3, and after End a click on row 2 must choose item 16 + 2 = 18. The present long list test clicks only the top row after End, so an error that grows with the row number would pass unnoticed there.

The rows of the long list are clicked from selection 0 in two passes, first with the list at its top and then after End. In each pass I leave out the row that is already highlighted: row 0 in the first pass and the last row in the second. Whether choosing the current item again should notify is a separate question that these tests do not settle. The pass at the top comes first, so nothing has scrolled the list before it.

The test that goes through IsDialogMessageA gets the same treatment for its five items, but it clears the selection before each click, so the first row is a change as well. Its loop is bounded by the number of complete rows as well as by the number of items, because a partly visible last row has no reliable middle. Measuring needs an open list, so a fixture helper opens it, measures, and closes it with Esc, a key the table already shows closing the list.

The modal test keeps its shape and only takes its expected row from the shared measure. The table of CB_* messages stays one sequence, since its deletions and lookups are about accumulated state. I considered asserting inside the handler directly, but then a missing notification would pass silently; comparing whole lists catches missing, extra and misordered ones alike.

@@ -1,9 +1,12 @@
 // Drop-down list combo boxes: the CB_* messages as a table (with their
 // CB_ERR answers), CBN_SELCHANGE for the user's choices only (keys, the
-// open list, the mouse), and a list longer than its height scrolling.
+// open list, the mouse) with the selection a dialog reads at that moment, and
+// a list longer than its height scrolling.
 #include "dialog_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::user::testing {
 namespace {
@@ -11,9 +14,10 @@
 // Drives a real combo box inside a hand-built dialog and judges it by two things: what its
 // messages return and which WM_COMMAND notifications reach the dialog procedure. The fixture opens
 // the dialog and keeps its handles. Tests then send messages straight to the combo box, or go
-// through the dialog's keyboard and mouse routing. The dialog procedure appends to the shared
-// calls list, which is why tests clear it just before the action they measure. Most tables run as
-// one sequence on one box, so a row's expected value depends on the rows above it.
+// through the dialog's keyboard and mouse routing. The handler that open() installs notes the
+// selection at each CBN_SELCHANGE, and takeChoices hands over what was noted since the last call.
+// The table of messages runs as one sequence on one box, so a row's expected value there depends
+// on the rows above it; the table of keys selects a starting item for each row instead.
 constexpr int kComboId = 500;
 
 // The text argument also carries output: for CB_GETLBTEXT the caller passes a char array here and
@@ -22,18 +26,35 @@
     return SendMessageA(combo, message, wParam, reinterpret_cast<LPARAM>(text));
 }
 
-// Gives one entry per CBN_SELCHANGE from the test's combo box. The index is read when this
-// function runs, not when the notification came, so call it straight after the action: two
-// notifications would give two entries holding the same final selection. The lParam check confirms
-// that each notification names the control that sent it.
-std::vector<LPARAM> selectionChanges(const std::vector<DialogCall>& calls, HWND combo) {
-    std::vector<LPARAM> out;
-    for (const DialogCall& call : calls)
-        if (call.message == WM_COMMAND && LOWORD(call.wParam) == kComboId && HIWORD(call.wParam) == CBN_SELCHANGE) {
-            EXPECT_EQ(call.lParam, reinterpret_cast<LPARAM>(combo));
-            out.push_back(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-        }
-    return out;
+// An open list as the mouse meets it. The rectangle is in the combo box's client coordinates, so
+// its points can be used directly in mouse messages to the combo box.
+struct OpenList {
+    RECT rect{};
+    int rowHeight = 0;
+    int rows = 0;  // completely visible ones
+
+    // The middle of a visible row, counted from 0 at the top; the 1 is the border pixel.
+    POINT middleOf(int row) const { return {10, rect.top + 1 + row * rowHeight + rowHeight / 2}; }
+    // The visible row at a height inside the list.
+    int rowAt(LONG y) const { return (y - rect.top - 1) / rowHeight; }
+};
+
+// Repeats the list's own row measure: the height of the control's font plus 2 pixels. The font has
+// to be selected first, because a fresh device context would otherwise report the metrics of its
+// default font.
+OpenList measureList(HWND combo) {
+    OpenList list;
+    list.rect = comboListRect(combo);
+    HDC dc = GetDC(combo);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    ReleaseDC(combo, dc);
+    list.rowHeight = static_cast<int>(metrics.tmHeight) + 2;
+    // The 2 pixels taken off are a one-pixel border at the top and bottom, and the division drops
+    // a partly visible row. A list 62 pixels high with 15-pixel rows holds 60 / 15 = 4 rows.
+    list.rows = (list.rect.bottom - list.rect.top - 2) / list.rowHeight;
+    return list;
 }
 
 class ComboBoxTest : public DialogTest {
@@ -49,12 +70,36 @@
         ASSERT_NE(dlg, nullptr);
         combo = GetDlgItem(dlg, kComboId);
         ASSERT_NE(combo, nullptr);
+        // Building the dialog is nobody's choice.
+        for (const auto& [id, code] : commands()) EXPECT_FALSE(id == kComboId && code == CBN_SELCHANGE);
+        // Reads the selection while the notification is being delivered, as a program's dialog
+        // procedure would. The lParam check confirms that it names the control that sent it.
+        dialogHandler = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
+            if (message == WM_COMMAND && LOWORD(wParam) == kComboId && HIWORD(wParam) == CBN_SELCHANGE) {
+                EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(combo));
+                choices.push_back(send(combo, CB_GETCURSEL));
+            }
+            return std::nullopt;
+        };
     }
     // Numbers the items from 0, so an item's index and its label agree in an unsorted box: index 3
     // is "Item 3". All of them start with the same letter, which the typed-letter step relies on.
     void fill(int count) {
         for (int i = 0; i < count; ++i) send(combo, CB_ADDSTRING, 0, ("Item " + std::to_string(i)).c_str());
     }
+    // The selection seen at each CBN_SELCHANGE since the last call, in order.
+    std::vector<LPARAM> takeChoices() { return std::exchange(choices, {}); }
+    // A left click at a point in the combo box's client coordinates.
+    void clickAt(POINT at) { SendMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    // Opens the list to measure it and closes it again, for tests that open it anew for each row.
+    OpenList listLayout() {
+        send(combo, CB_SHOWDROPDOWN, TRUE);
+        const OpenList list = measureList(combo);
+        SendMessageA(combo, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
+        return list;
+    }
+    std::vector<LPARAM> choices;
     HWND dlg = nullptr;
     HWND combo = nullptr;
 };
@@ -122,7 +167,7 @@
     // also shows that a failed fetch leaves the caller's text alone.
     EXPECT_STREQ(buffer, "640 by 480");
     // None of these was the user's choice.
-    EXPECT_TRUE(selectionChanges(calls, combo).empty());
+    EXPECT_TRUE(takeChoices().empty());
 }
 
 TEST_F(ComboBoxTest, SortedBoxesAddInOrder) {
@@ -140,51 +185,65 @@
     }
 }
 
-// The selection carries over from row to row: 1, 2, 1, 3, 3, 0, 1, 3, and so on. A row added or
-// removed in the middle changes what the following rows must expect. The two CB_SETCURSEL rows
-// expect no notification, since the program made those changes.
+// Each row starts from its own selection, so it can be read without working through the rows above
+// it. The program makes that first selection with CB_SETCURSEL, which must not notify; the loop
+// checks this for every row.
 TEST_F(ComboBoxTest, OnlyTheUsersChoiceNotifies) {
     open();
     fill(4);
     struct Step {
         const char* what;
+        int start;  // selected by the program before the action
         std::function<void()> act;
         std::vector<LPARAM> notified;  // the selection seen at each CBN_SELCHANGE
-    };
+        std::optional<LPARAM> left;    // the selection afterwards; none where nothing is claimed
+    };
+    const auto press = [&](UINT key) { SendMessageA(combo, WM_KEYDOWN, key, 0); };
     // The typed letter starts looking after the current item, so from index 0 an "i" lands on 1
     // although item 0 matches too. It also shows that case is ignored, as the items start with a
-    // capital.
+    // capital. The rows with two keys on the closed box expect each notification to come with the
+    // selection of its own key, not with the final one.
     const Step steps[] = {
-        {"CB_SETCURSEL", [&] { send(combo, CB_SETCURSEL, 1); }, {}},
-        {"Down", [&] { SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0); }, {2}},
-        {"Up", [&] { SendMessageA(combo, WM_KEYDOWN, VK_UP, 0); }, {1}},
-        {"End", [&] { SendMessageA(combo, WM_KEYDOWN, VK_END, 0); }, {3}},
-        {"Down at the end changes nothing", [&] { SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0); }, {}},
-        {"Home", [&] { SendMessageA(combo, WM_KEYDOWN, VK_HOME, 0); }, {0}},
-        {"a typed letter", [&] { SendMessageA(combo, WM_CHAR, 'i', 0); }, {1}},
-        {"F4, Down, Down, Enter",
+        {"CB_SETCURSEL", 3, [&] { send(combo, CB_SETCURSEL, 1); }, {}, 1},
+        {"Down", 1, [&] { press(VK_DOWN); }, {2}, 2},
+        {"Up", 2, [&] { press(VK_UP); }, {1}, 1},
+        {"End", 1, [&] { press(VK_END); }, {3}, 3},
+        {"Down at the end changes nothing", 3, [&] { press(VK_DOWN); }, {}, 3},
+        {"Home", 3, [&] { press(VK_HOME); }, {0}, 0},
+        {"Down twice", 0,
+         [&] {
+             press(VK_DOWN);
+             press(VK_DOWN);
+         },
+         {1, 2}, 2},
+        {"End, then Home", 1,
+         [&] {
+             press(VK_END);
+             press(VK_HOME);
+         },
+         {3, 0}, 0},
+        {"a typed letter", 0, [&] { SendMessageA(combo, WM_CHAR, 'i', 0); }, {1}, 1},
+        {"F4, Down, Down, Enter", 1,
          [&] {
              // F4 opens the list and the two Downs move from 1 to 3 inside it. Only one
              // notification is expected for the whole sequence, not one for each Down.
-             for (UINT key : {VK_F4, VK_DOWN, VK_DOWN}) SendMessageA(combo, WM_KEYDOWN, key, 0);
+             for (UINT key : {VK_F4, VK_DOWN, VK_DOWN}) press(key);
              EXPECT_TRUE(send(combo, CB_GETDROPPEDSTATE));
-             SendMessageA(combo, WM_KEYDOWN, VK_RETURN, 0);
+             press(VK_RETURN);
          },
-         {3}},
-        {"Alt+Down, Up, Esc",
+         {3}, 3},
+        {"Alt+Down, Up, Esc", 3,
          [&] {
              // Bit 29 of lParam is the flag that says Alt is held, which goes with WM_SYSKEYDOWN.
-             // The next row sets the selection to 0 outright, so no later row depends on what Esc
-             // leaves selected.
+             // The row makes no claim about what Esc leaves selected, only that it is silent.
              SendMessageA(combo, WM_SYSKEYDOWN, VK_DOWN, LPARAM{1} << 29);
              EXPECT_TRUE(send(combo, CB_GETDROPPEDSTATE));
-             SendMessageA(combo, WM_KEYDOWN, VK_UP, 0);
-             SendMessageA(combo, WM_KEYDOWN, VK_ESCAPE, 0);
+             press(VK_UP);
+             press(VK_ESCAPE);
              EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
          },
-         {}},
-        {"CB_SETCURSEL again", [&] { send(combo, CB_SETCURSEL, 0); }, {}},
-        {"Down through the dialog's keyboard",
+         {}, std::nullopt},
+        {"Down through the dialog's keyboard", 0,
          [&] {
              // pressKey addresses the key to whichever window has the focus, so the combo box must
              // have it first. The step then shows that the dialog's own arrow handling lets the
@@ -192,17 +251,18 @@
              SetFocus(combo);
              pressKey(dlg, VK_DOWN);
          },
-         {1}},
+         {1}, 1},
     };
     for (const Step& step : steps) {
-        // Drops what earlier steps recorded, so the comparison below sees this step's
-        // notifications only.
-        calls.clear();
+        send(combo, CB_SETCURSEL, static_cast<WPARAM>(step.start));
+        EXPECT_TRUE(takeChoices().empty()) << "selecting the start of: " << step.what;
         step.act();
         // The notification has arrived by the time the call returns.
-        EXPECT_EQ(selectionChanges(calls, combo), step.notified) << step.what;
-    }
-    EXPECT_EQ(send(combo, CB_GETCURSEL), 1);
+        EXPECT_EQ(takeChoices(), step.notified) << step.what;
+        if (step.left) {
+            EXPECT_EQ(send(combo, CB_GETCURSEL), *step.left) << step.what;
+        }
+    }
 }
 
 TEST_F(ComboBoxTest, ALongListScrollsAndTheMouseChoosesFromIt) {
@@ -212,50 +272,70 @@
     SendMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ASSERT_TRUE(send(combo, CB_GETDROPPEDSTATE));
     EXPECT_EQ(GetFocus(), combo);
-    // The rectangle is in the combo box's client coordinates, which is why it can be compared with
-    // the field's client rectangle and used directly in mouse messages to the combo box.
-    const RECT list = comboListRect(combo);
+    const OpenList list = measureList(combo);
     RECT field{};
     GetClientRect(combo, &field);
-    EXPECT_EQ(list.top, field.bottom);
-    // Repeats the list's own row measure: the height of the control's font plus 2 pixels. The font
-    // has to be selected first, because a fresh device context would otherwise report the metrics
-    // of its default font.
-    const int rowHeight = [&] {
-        HDC dc = GetDC(combo);
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(dc, &metrics);
-        ReleaseDC(combo, dc);
-        return static_cast<int>(metrics.tmHeight) + 2;
-    }();
-    // The 2 pixels taken off are a one-pixel border at the top and bottom, and the division drops
-    // a partly visible row. A list 62 pixels high with 15-pixel rows holds 60 / 15 = 4 rows.
-    const int rows = (list.bottom - list.top - 2) / rowHeight;
-    ASSERT_GT(rows, 0);
+    EXPECT_EQ(list.rect.top, field.bottom);
+    ASSERT_GT(list.rows, 0);
     // Without this the test would prove nothing about scrolling: if all 20 items fitted, the top
     // row would still be item 0 after End.
-    ASSERT_LT(rows, 20);
-
-    // End scrolls the last item into view; the top row then shows item 20 - rows.
+    ASSERT_LT(list.rows, 20);
+
+    // End scrolls the last item into view; the top row then shows item 20 - rows. Moving inside
+    // the open list is not a choice yet.
     SendMessageA(combo, WM_KEYDOWN, VK_END, 0);
-    calls.clear();
-    // Aims at the middle of the first visible row, past the border pixel. With 4 rows showing,
-    // items 16 to 19 are in view, so the click must choose 20 - 4 = 16.
-    SendMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, list.top + 1 + rowHeight / 2));
+    EXPECT_TRUE(takeChoices().empty());
+    // With 4 rows showing, items 16 to 19 are in view, so a click on the first visible row must
+    // choose 20 - 4 = 16.
+    clickAt(list.middleOf(0));
     EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
-    EXPECT_EQ(selectionChanges(calls, combo), (std::vector<LPARAM>{20 - rows}));
+    EXPECT_EQ(takeChoices(), (std::vector<LPARAM>{20 - list.rows}));
 
     // Opened again, it shows the selection; a click outside closes it unchanged.
-    SendMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    clickAt({5, 5});
     ASSERT_TRUE(send(combo, CB_GETDROPPEDSTATE));
-    calls.clear();
     // Sent to the combo box with a point below its list, the way a window holding the mouse
     // capture receives clicks outside itself.
-    SendMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, list.bottom + 20));
+    clickAt({5, list.rect.bottom + 20});
     EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
-    EXPECT_TRUE(selectionChanges(calls, combo).empty());
-    EXPECT_EQ(send(combo, CB_GETCURSEL), 20 - rows);
+    EXPECT_TRUE(takeChoices().empty());
+    EXPECT_EQ(send(combo, CB_GETCURSEL), 20 - list.rows);
+}
+
+// Clicks one row after another, so that an error growing with the row number shows. Every click
+// starts from item 0 and a newly opened list. Each pass leaves out the row that is highlighted
+// already (the first at the top, the last after End), since these tests do not say whether choosing
+// the current item again notifies.
+TEST_F(ComboBoxTest, RowsOfALongListChooseTheirOwnItems) {
+    open(0, 60);
+    fill(20);
+    const OpenList list = listLayout();
+    // One visible row would leave both passes empty, and 20 would leave nothing to scroll.
+    ASSERT_GT(list.rows, 1);
+    ASSERT_LT(list.rows, 20);
+    struct Pass {
+        const char* what;
+        bool scrolled;
+        int topItem;  // the item in the first visible row
+        int firstRow;
+        int endRow;  // one past the last row clicked
+    };
+    // The unscrolled pass comes first, while nothing has moved the list from its top.
+    const Pass passes[] = {
+        {"at the top", false, 0, 1, list.rows},
+        {"after End", true, 20 - list.rows, 0, list.rows - 1},
+    };
+    for (const Pass& pass : passes)
+        for (int row = pass.firstRow; row < pass.endRow; ++row) {
+            SCOPED_TRACE(std::string(pass.what) + ", row " + std::to_string(row));
+            send(combo, CB_SETCURSEL, 0);
+            clickAt({5, 5});
+            ASSERT_TRUE(send(combo, CB_GETDROPPEDSTATE));
+            if (pass.scrolled) SendMessageA(combo, WM_KEYDOWN, VK_END, 0);
+            clickAt(list.middleOf(row));
+            EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
+            EXPECT_EQ(takeChoices(), (std::vector<LPARAM>{pass.topItem + row}));
+        }
 }
 
 TEST_F(ComboBoxTest, ClicksOnTheOpenListReachItThroughTheDialog) {
@@ -263,22 +343,25 @@
     fill(5);
     // The template has no WS_VISIBLE, so the dialog starts hidden and has to be shown here.
     ShowWindow(dlg, SW_SHOW);
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    // The click point below takes a fifth of the inner height as one row, which holds only while
-    // all five items show and fill the list. With a 77-pixel list a row is 15, and the point is 18
-    // below the top, inside the second row (16 to 30).
-    const RECT list = comboListRect(combo);
-    // A click the display gives to the dialog itself, over the second row of the list.
-    POINT at{5, list.top + 1 + (list.bottom - list.top - 2) / 5 + 2};
-    // Goes from the combo box's client coordinates to the dialog's by way of the screen, because
-    // the message is addressed to the dialog and its point must be relative to that window.
-    ClientToScreen(combo, &at);
-    ScreenToClient(dlg, &at);
-    MSG msg{dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y), 0, {}};
-    calls.clear();
-    EXPECT_TRUE(IsDialogMessageA(dlg, &msg));
-    EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
-    EXPECT_EQ(selectionChanges(calls, combo), (std::vector<LPARAM>{1}));
+    const OpenList list = listLayout();
+    ASSERT_GT(list.rows, 1);
+    // Only completely visible rows are clicked, and only those that hold one of the five items.
+    for (int row = 0; row < std::min(list.rows, 5); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // With nothing selected before the click, the first row's item is a change as well.
+        send(combo, CB_SETCURSEL, static_cast<WPARAM>(-1));
+        send(combo, CB_SHOWDROPDOWN, TRUE);
+        // A click the display gives to the dialog itself, over this row of the list. It goes from
+        // the combo box's client coordinates to the dialog's by way of the screen, because the
+        // message is addressed to the dialog and its point must be relative to that window.
+        POINT at = list.middleOf(row);
+        ClientToScreen(combo, &at);
+        ScreenToClient(dlg, &at);
+        MSG msg{dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y), 0, {}};
+        EXPECT_TRUE(IsDialogMessageA(dlg, &msg));
+        EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
+        EXPECT_EQ(takeChoices(), (std::vector<LPARAM>{row}));
+    }
 }
 
 }  // namespace
@@ -312,13 +395,11 @@
             // working out the row, and relative to the dialog for the event.
             POINT inCombo = at;
             ScreenToClient(combo, &inCombo);
-            const RECT list = comboListRect(combo);
-            EXPECT_GE(inCombo.y, list.top);
-            EXPECT_LT(inCombo.y, list.bottom);
-            // Removes the border pixel and divides by the row height, again counting on five fully
-            // visible rows. In a 77-pixel list, a point 40 below the top gives 39 / 15 = 2, the
-            // third item.
-            expected = (inCombo.y - list.top - 1) / ((list.bottom - list.top - 2) / 5);
+            const OpenList list = measureList(combo);
+            EXPECT_GE(inCombo.y, list.rect.top);
+            EXPECT_LT(inCombo.y, list.rect.bottom);
+            // With 15-pixel rows, a point 40 below the top gives 39 / 15 = 2, the third item.
+            expected = list.rowAt(inCombo.y);
             ScreenToClient(hDlg, &at);
             display::Event click;
             click.kind = display::EventKind::MouseButtonDown;
